The GameOptions tests check refused command lines in two different ways: one loop uses EXPECT_THROW, the other a hand-written try/catch with its own "accepted" failure. The first loop labels a failure with the option name alone, so several --frames cases look identical. Both loops should share one way of checking a refusal and show the whole command line on failure. The cases and expected results stay the same.

Both loops ask the same question, namely whether GameOptions::Parse answers this command line with std::invalid_argument. RejectsBadInput asks it with EXPECT_THROW. The loop for runs too long to count in frames also needs the text of the exception, which EXPECT_THROW does not hand back, so it spells out a try block, an ADD_FAILURE for the accepted case and a catch. The two also differ in what they report: the first streams args[0], while the second builds a SCOPED_TRACE from args[0] and args[1].

The label in RejectsBadInput is the real weakness. Three of its cases start with --frames: the bare option, "ten" and "-1". If Parse began to accept {"--frames", "ten"}, the failure would carry only the label --frames, which fits all three cases. The second loop avoids this by indexing args[1], but that cannot be copied to the first loop, because {"--bogus"} and {"--frames"} have a single element. Printing the whole vector with testing::PrintToString works for any length and gives { "--frames", "ten" } here.

I want one file-local function that expects the refusal and returns the message. Inside it, a lambda calls Parse, stores e.what() and rethrows, and EXPECT_THROW judges the lambda. A plain try/catch that returns the message would be shorter, but any other exception type would then escape and end the test at the first such case. EXPECT_THROW records that as a failure and lets the loop go on, which RejectsBadInput already relies on and the second loop gains. The function takes one command line rather than a list, so each loop keeps its own table and can do something with each message. A short alias for the vector of strings also makes both loop headers easier to read.

For {"--seconds", "1e400"} the outcome is the same as before: Parse throws std::invalid_argument, and the message is searched for "too large to count the frames". If Parse accepted that input, today's code would report "accepted" once. With the shared function, EXPECT_THROW reports that nothing was thrown, and the search then fails as well because the returned message is empty. That second failure is redundant but harmless, and it means an empty result can never pass for the right message. The message check has to print the command line itself, since the SCOPED_TRACE goes away.

The two single EXPECT_THROW checks after the second loop can stay as they are. They need no message, and their arguments are literals, so the macro's own failure text already shows the full command line. No new case is needed, because the inputs, the exception type and the searched text are all unchanged. What to verify is that both tests still pass, and that temporarily putting a valid command line in either table produces a failure naming it in full.

@@ -26,11 +26,34 @@
     EXPECT_TRUE(o.drawEveryFrame);
 }
 
+namespace {
+
+using CommandLine = std::vector<std::string>;
+
+// Expects Parse to refuse the command line with std::invalid_argument, and returns the message that
+// came with it. The message is empty when the expectation fails.
+std::string ExpectRefused(const CommandLine& args)
+{
+    std::string message;
+    const auto parse = [&] {
+        try {
+            GameOptions::Parse(args);
+        } catch (const std::invalid_argument& e) {
+            message = e.what();
+            throw;
+        }
+    };
+    EXPECT_THROW(parse(), std::invalid_argument) << testing::PrintToString(args);
+    return message;
+}
+
+} // namespace
+
 TEST(GameOptions, RejectsBadInput)
 {
-    for (const auto& args : std::vector<std::vector<std::string>>{{"--bogus"}, {"--frames"}, {"--frames", "ten"},
+    for (const auto& args : std::vector<CommandLine>{{"--bogus"}, {"--frames"}, {"--frames", "ten"},
              {"--frames", "-1"}, {"--seconds", "0"}, {"--seconds", "inf"}, {"--seconds", "nan"}}) {
-        EXPECT_THROW(GameOptions::Parse(args), std::invalid_argument) << args[0];
+        ExpectRefused(args);
     }
 }
 
@@ -50,15 +73,11 @@
 {
     // At 60 frames a second 2e17 seconds are 1.2e19 frames, above the signed 64-bit limit of about
     // 9.22e18. 1e400 does not even fit a double, yet must give the same message.
-    for (const auto& args : std::vector<std::vector<std::string>>{{"--seconds", "1e300"}, {"--seconds", "1e400"},
+    for (const auto& args : std::vector<CommandLine>{{"--seconds", "1e300"}, {"--seconds", "1e400"},
              {"--seconds", "2e17"}, {"--frames", "99999999999999999999"}, {"--frames", "9223372036854775807"}}) {
-        SCOPED_TRACE(args[0] + " " + args[1]);
-        try {
-            GameOptions::Parse(args);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find("too large to count the frames"), std::string::npos) << e.what();
-        }
+        const auto message = ExpectRefused(args);
+        EXPECT_NE(message.find("too large to count the frames"), std::string::npos)
+            << testing::PrintToString(args) << ": " << message;
     }
     // Too small for a double and too far below zero: both are refused, with the message left open.
     EXPECT_THROW(GameOptions::Parse({"--seconds", "1e-400"}), std::invalid_argument);
